When an editor window or a dialog throws part-way, the note editor is left half changed. A broadcast stops at the editor that threw, so the windows after it keep their old colours or icons. If the options dialog throws, the rejected option values stay in force and the window does not reload them. If the colours dialog throws, its unfinished colours stay in the shared scheme. A broadcast should still reach the remaining editors, and a dialog that throws should count as cancelled. The caller must still get the first exception. Runs without an exception must behave as they do today.

I start with the broadcast, because the dialogs build on it. ForEachNoteEditor takes the document windows from the registry and calls the given member on each non-null entry in a plain loop. An exception from one editor leaves the loop at once, so the editors after it are never called. Whether a window shows the current settings then depends on its position in the list.

Take three document windows, all of them editors, and let the first one throw from ApplyColors. Under the present lines the second and third editors are not called, and the caller gets the exception. Under the new lines all three are called in the same order, and then the same exception reaches the caller. If the second editor throws as well, its exception is dropped, because the first one is closest to the original cause.

RunNoteEditorOptions has the more lasting problem. It copies options into saved, lets the window store its view settings into the block, and then shows the dialog. The copy is used only in the branch for a false answer. If showDialog throws, that branch never runs, and neither does the ApplyLargeIcons and LoadViewOptions pair at the end. The block keeps whatever the dialog had written so far. The tapping dialog passes the program's own EditorOptions here, so the rejected values probably end up in the stored options at exit too.

For example, LargeIcons is false, the dialog sets it to true and then throws. Today LargeIcons stays true in the block, and the window is not told to load anything. With the new code LargeIcons is false again, every editor gets ApplyLargeIcons, the window then gets ApplyLargeIcons and LoadViewOptions as after Cancel, and the exception goes on to the caller.

EditEditorColors only forwards to window->EditColors. The colours dialog changes the live scheme row by row and broadcasts each change, and its own Cancel gives back the scheme it had at opening. An exception that passes through EditColors skips that Cancel unless the window handles it itself. I therefore keep a copy of CurrentColorStructure before the call. If the call throws, I assign the copy back and broadcast the colours again. I assign into the existing object and do not replace it, because the plug-in's state record points at that same object.

The three functions need the same thing: run a step, remember the first exception, carry on with the steps that must still happen, and rethrow at the end. I put this into a small class in the unnamed namespace, TStepRunner, with Run, Failed and RethrowFirst. It holds a std::exception_ptr, so the caller receives the original exception with its own type and text. This needs the standard header exception and nothing from any other file.

The obvious alternative is a scope guard that restores the options in its destructor. I decide against it because the restoring work calls into windows, and those calls can throw too. An exception that leaves a destructor during unwinding terminates the program, so the guard would have to swallow such errors, even when they are the only ones. A separate catch block in each function would also work, but RunNoteEditorOptions would then need its restore and reload sequence twice, once for Cancel and once for the exception.

In RunNoteEditorOptions, ok becomes a variable that starts as false and is set only when the dialog has answered. The store step and the dialog share one Run call on purpose. If StoreViewOptions throws, the dialog must not open on a half-stored block, and this is also what happens today. Since ok is still false then, the existing Cancel branch handles the exception without a second condition. An empty showDialog still yields false, so it still counts as Cancel.

The closing calls on the window are separate steps. If ApplyLargeIcons throws, LoadViewOptions still runs, because a window with the wrong icon size should not also keep the wrong view settings. The broadcast in the Cancel branch is a step as well, so an editor that throws during it cannot keep the window from reloading. When the dialog answers true and a closing call throws, the accepted options stay, because ok is already true and the restore branch is skipped.

A normal run keeps its results. The order of the calls is the same, saved is still taken before StoreViewOptions, and the restore still comes before the window reloads. ForEachNoteEditor still returns the size of the window list, null entries included, so two editors and a window of another kind still give 3. When an exception was kept, RethrowFirst runs before the return, so no count is returned, just as today.

Callers can notice two differences, both only after an exception. Editors later in the list now get a call that they used to miss, and the exception arrives after that work and no longer before it. For the colours, an exception that EditColors throws after the user has accepted would also take the scheme back. I accept that, because this function cannot tell such a case from an exception in the middle of the dialog, and a call that ended in an exception should not leave new settings behind.

A test for the broadcast should use a registry with several fake editors and a null entry, let the first editor throw, and check that the others are called once and that the first exception arrives. A second case with two throwing editors pins down which exception wins. For the options, the dialog callback should change a field and then throw, and the test should find the block equal to its earlier value and the window reloaded after the restore. A throwing StoreViewOptions should show that the dialog callback is not called.

For the colours, a fake window should change a slot of CurrentColorStructure inside EditColors and throw. The test should find the earlier scheme in the same object and one ApplyColors call on every registered editor. It should also check that a normal return keeps the changed slot and causes no extra broadcast from this function. Ordinary OK and Cancel runs of the options dialog should be checked for their call order, because that order is the behaviour most easily disturbed here.

@@ -4,8 +4,14 @@
  * state record points at them, so reading the record changes the same objects that
  * CurrentColorStructure and DefaultNoteAttributes return. Broadcasts and active-editor calls go
  * through the pointer set by SetEditorRegistry and do nothing while it is null.
+ *
+ * An exception does not leave the editors half changed: a broadcast still visits the remaining
+ * editors, and an options or colours dialog that throws counts as cancelled. The first exception
+ * goes on to the caller once that is done.
  */
 #include "noteeditor/editor_plugin.h"
+
+#include <exception>
 
 #include "noteeditor/note_editor.h"
 
@@ -60,6 +66,27 @@
 
 namespace {
 TEditorRegistry* Registry = nullptr;
+
+// Runs steps that must all be tried. A step that throws does not stop the later ones; its
+// exception is kept, and RethrowFirst passes the earliest one on.
+class TStepRunner {
+public:
+    template <class TStep> void Run(TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    bool Failed() const { return FFirst != nullptr; }
+    // Does nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 }
 
 TEditorRegistry* CurrentEditorRegistry() {
@@ -72,8 +99,11 @@
 int ForEachNoteEditor(void (TNoteEditorEntry::*member)()) {
     if (!Registry) return 0;
     const std::vector<TNoteEditorEntry*> windows = Registry->DocumentWindows();
+    // One editor that throws must not keep the ones after it on the old settings.
+    TStepRunner steps;
     for (TNoteEditorEntry* editor : windows)
-        if (editor) (editor->*member)();
+        if (editor) steps.Run([&] { (editor->*member)(); });
+    steps.RethrowFirst();
     // Null entries count too: two editors and one window of another kind give 3.
     return static_cast<int>(windows.size());
 }
@@ -101,7 +131,18 @@
 }
 
 void EditEditorColors(TNoteEditorEntry* window) {
-    if (window) window->EditColors();
+    if (!window) return;
+    // The dialog changes the live scheme while it is open, so an exception would leave the
+    // unfinished colours in every editor.
+    const NEColorStructure saved = CurrentColorStructure();
+    TStepRunner steps;
+    steps.Run([&] { window->EditColors(); });
+    if (steps.Failed()) {
+        // Assigned in place: the plug-in's state record points at this object.
+        CurrentColorStructure() = saved;
+        steps.Run(ApplyColorsToAllEditors);
+    }
+    steps.RethrowFirst();
 }
 
 bool RunNoteEditorOptions(TNoteEditorEntry* window, int page,
@@ -109,18 +150,25 @@
     // Copied before StoreViewOptions, so that Cancel also takes back the view settings the window
     // stores.
     const TEditorOptions saved = options;
-    if (window) window->StoreViewOptions();
-    const bool ok = showDialog && showDialog(page);
-    // An empty showDialog counts as Cancel.
+    TStepRunner steps;
+    bool ok = false;
+    // One step, so that the dialog is not shown on a block the window could not store into.
+    steps.Run([&] {
+        if (window) window->StoreViewOptions();
+        ok = showDialog && showDialog(page);
+    });
+    // An empty showDialog counts as Cancel, and so does an exception: ok is still false then.
     if (!ok) {
         options = saved;
-        ApplyViewOptionsToAllEditors();
+        steps.Run(ApplyViewOptionsToAllEditors);
     }
     // This must follow the restore, or after Cancel the window would load the rejected values.
+    // Two steps, so that the view options are loaded even when the icons fail.
     if (window) {
-        window->ApplyLargeIcons();
-        window->LoadViewOptions();
+        steps.Run([&] { window->ApplyLargeIcons(); });
+        steps.Run([&] { window->LoadViewOptions(); });
     }
+    steps.RethrowFirst();
     return ok;
 }
 
